The tests for keeping decoded JPEG chunks under a shared budget run every fit with its own keeping allowance unlimited. If a fit given a shared budget stopped honouring `keep_decoded_bytes`, those tests would still pass, although callers may set both limits and expect both to hold. Please cover a fit whose own allowance is tighter than the shared room, one where the shared room is tighter, and one with an allowance of zero. Also cover fits running at once on one roomy budget with different allowances. Decode counts and output bytes should be checked in each.

The JPEG batch fit has two limits on what it keeps between measurements. `keep_decoded_bytes` is the call's own allowance, and `keep_budget` is a budget that may be shared with other holders. The header says that, when `keep_budget` is set, the batch also counts against it, so neither limit replaces the other. The shared-budget test builds its steps with `count.steps(UINT64_MAX)` and then assigns `steps.keep_budget = shared`, so the own allowance never restricts anything there. The comment above the test even says "whatever its own keeping allows".

That leaves a regression unguarded. Suppose the fit chose its chunks from the shared room alone whenever a shared budget is present. With an allowance of `UINT64_MAX`, the result would be the same as with both limits applied, and the existing cases would not notice. A caller that deliberately sets a small allowance beside a large shared budget would then hold far more memory than it asked for.

The smallest way to cover this is to make the allowance part of each case. I give `Case` a last member `own` with a default of `UINT64_MAX`, and pass `c.own` to `count.steps`. The existing rows stay as they are and keep their present meaning, while a new row can name a smaller value. Putting the member earlier would force me to rewrite every row for no gain. The comment above the test has to change too, because the own allowance now matters to the result.

The sizes make the expectations easy to derive. Files a to c take 576 pixel bytes as one chunk, d to f take 2304, and g takes 192. Take a shared budget of `1u << 30` with 5000 bytes counted by others. Under the present call the allowance is unlimited, so all seven files are decoded once. With `own` at 576 + 192, the first chunk fits, the middle one does not, and g uses exactly the remaining 192 bytes. The expected set is therefore "abcg", and d, e and f are decoded `fit->tries` times.

The other rows separate the two limits. With 600 bytes of shared room and an allowance of 576 + 2304, the shared room decides, and only "abc" is kept. With 576 + 192 bytes of shared room and an allowance of 600, the allowance decides: 24 bytes are left after the first chunk, so g is read again although the shared budget could take it. An allowance of 0 keeps no decoded chunk even with plenty of shared room, which is what the header promises for that value.

One fit at a time does not show that the allowance belongs to the call and not to the budget. I therefore add a test in which three fits start together on one `KeepBudget` of `1u << 30` bytes, with allowances of 600, 576 + 192 and `UINT64_MAX`. The three batches come to 3072 pixel bytes each at most, so the shared budget always has room. The kept sets must then be "abc", "abcg" and "abcdefg" however the threads interleave. With a tight shared budget these sets would depend on timing, and exact decode counts would be unreliable.

Each thread needs its own `CountingSteps`, since one shared counter would mix the decodes of the three calls. The counts are read only after every thread is joined. I choose a byte budget measured at quality 60 and scale 0.8, so this test takes the fits through the downscale stage, while the case table keeps its own budget. Each result is compared with a fit that keeps nothing by means of `expect_same_fit`, because keeping must never alter the output. The shared budget must also count 0 bytes at the end.

I leave out a check that the peak count stays below the own allowance. The header describes the allowance in terms of decoded pixels kept between measurements, whereas the shared count also covers chunks being read to keep and kept outputs, so such a bound would claim more than is promised. The decode counts show directly which chunks were kept. These checks follow from the documented behaviour, so I expect the engine to satisfy them without any change of its own.

@@ -140,7 +140,7 @@
 }
 
 // A budget shared with other holders: a fit keeps only the chunks it has room for beside what the others
-// count, whatever its own keeping allows, and gives back all it counted when it returns.
+// count, and of those only what its own keeping allows, and gives back all it counted when it returns.
 TEST(FitJpegBatchKeep, ASharedBudgetKeepsOnlyWhatItHasRoomForBesideOtherHolders) {
     fixtures::TempDir dir;
     // Chunks of 3: a-c of 8 x 8 (576 pixel bytes), d-f of 16 x 16 (2304), g of 8 x 8 (192).
@@ -153,6 +153,7 @@
         std::uint64_t shared;
         std::uint64_t others;  // counted by other holders throughout
         const char* once;      // files decoded once by the whole fit
+        std::uint64_t own = UINT64_MAX;  // the fit's own keeping
     };
     const Case cases[] = {
         {"room for everything", 1u << 30, 0, "abcdefg"},
@@ -160,6 +161,10 @@
         {"the middle chunk too big for the room", 576 + 192, 0, "abcg"},
         {"room for the first chunk beside the others", 5000 + 600, 5000, "abc"},
         {"the others hold it all", 5000, 5000, ""},
+        {"room for everything, its own keeping too small for the middle chunk", 1u << 30, 5000, "abcg", 576 + 192},
+        {"its own keeping takes two chunks, the room only the first", 5000 + 600, 5000, "abc", 576 + 2304},
+        {"the room takes the last chunk too, its own keeping does not", 5000 + 576 + 192, 5000, "abc", 600},
+        {"room for everything, no keeping of its own", 1u << 30, 5000, "", 0},
     };
     CountingSteps plain_count;
     const auto plain = qe::fit_jpeg_batch_to_budget(paths, budget, 3, plain_count.steps(0));
@@ -169,7 +174,7 @@
         auto shared = std::make_shared<qe::KeepBudget>(c.shared);
         ASSERT_TRUE(shared->try_count(c.others));
         CountingSteps count;
-        qe::BatchSteps steps = count.steps(UINT64_MAX);
+        qe::BatchSteps steps = count.steps(c.own);
         steps.keep_budget = shared;
         const auto fit = qe::fit_jpeg_batch_to_budget(paths, budget, 3, steps);
         ASSERT_TRUE(fit.has_value());
@@ -182,6 +187,46 @@
         EXPECT_LE(shared->peak_counted_bytes(), c.shared);
         EXPECT_EQ(shared->counted_bytes(), c.others);
     }
+}
+
+// Fits at once on a budget with room for them all each keep what their own keeping allows, whatever the
+// fits beside them may keep, and their bytes are those of a fit that keeps nothing.
+TEST(FitJpegBatchKeep, FitsAtOnceOnOneBudgetEachKeepWithinTheirOwnKeeping) {
+    fixtures::TempDir dir;
+    // Chunks of 3: a-c of 8 x 8 (576 pixel bytes), d-f of 16 x 16 (2304), g of 8 x 8 (192).
+    const auto paths = write_gradients(dir, {{"a", 8}, {"b", 8}, {"c", 8}, {"d", 16}, {"e", 16}, {"f", 16}, {"g", 8}});
+    ASSERT_EQ(paths.size(), 7u);
+    const std::uint64_t budget = qe::batch_total_size(paths, 3, 60, 0.8f);
+    constexpr int kCalls = 3;
+    const std::uint64_t own[kCalls] = {600, 576 + 192, UINT64_MAX};
+    const std::string once[kCalls] = {"abc", "abcg", "abcdefg"};
+    CountingSteps plain_count;
+    const auto plain = qe::fit_jpeg_batch_to_budget(paths, budget, 3, plain_count.steps(0));
+    ASSERT_TRUE(plain.has_value());
+    auto shared = std::make_shared<qe::KeepBudget>(1u << 30);
+    CountingSteps counts[kCalls];
+    std::vector<std::expected<qe::BudgetFit, std::string>> fits(kCalls, std::unexpected(std::string("not run")));
+    std::latch start(kCalls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCalls; ++t)
+        threads.emplace_back([&, t] {
+            qe::BatchSteps steps = counts[t].steps(own[t]);
+            steps.keep_budget = shared;
+            start.arrive_and_wait();
+            fits[t] = qe::fit_jpeg_batch_to_budget(paths, budget, 3, steps);
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kCalls; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(fits[t].has_value()) << fits[t].error();
+        expect_same_fit(*fits[t], *plain);
+        for (const auto& p : paths) {
+            const std::string name = p.filename().string();
+            const bool kept = once[t].find(name[0]) != std::string::npos;
+            EXPECT_EQ(counts[t].decodes[name], kept ? 1 : static_cast<int>(fits[t]->tries)) << name;
+        }
+    }
+    EXPECT_EQ(shared->counted_bytes(), 0u);
 }
 
 // Without steps of its own a fit counts against the process's budget: with that budget full it keeps
